Everything that distinguishes one label quantity from another is scattered over getLabelName, labelQuantity, labelValueOf and two separate conditions in getLabelText. Whoever adds or changes a quantity has to keep these places in step by hand. A forgotten one raises no error: the label simply appears without its name or value, or with the wrong unit sign. Please describe each quantity in a single place that these functions read from: its name, its source, and how it scales and is written. Label texts must stay exactly as they are today, including those for codes outside eLabel.

A measurement label is put together from several decisions about the same eLabel code. getLabelName picks the letter, labelQuantity picks the getter and the scaling, and labelValueOf picks the number format. getLabelText then adds two more decisions of its own: a square sign when the label is LB_AREA, and no unit at all when it is LB_ANGLE. So the knowledge about one quantity sits in three switches and two conditions.

The trouble is how these places fail when they disagree. Each of the three switches has a default branch that accepts an unknown code quietly: getLabelName and labelValueOf return an empty string, and labelQuantity just breaks. Suppose somebody adds a quantity and handles it in labelQuantity but not in labelValueOf. The number is then computed correctly and never shown. If it is a second kind of area, the condition in getLabelText also has to be extended, or the value appears with a plain unit. The compiler helps with none of this.

When I look at what really varies between the cases, it is very little. There is a letter or no letter. There is a getter, and for LB_LENGTH and LB_DIAMETER a second getter that index 2 selects. Finally, there is the nature of the number, which decides everything else: a length is multiplied by r once, an area twice and an angle not at all, while a position consists of two lengths. The degree sign, the square sign and the brackets all follow from that nature, not from the individual label.

That suggests a table with one row per eLabel code, holding the label, the name, the kind of measure and two pointers to member functions. I call it kLabelKinds and place it in the anonymous namespace, because only this file needs it. The measure is a small enum with the values Length, Area, Angle and Position. A lookup function, labelKind, returns the row for a code, or null when the code has no row.

Pointers to member functions fit here because the getters are public virtual functions of GkShape with the same signature, double with no arguments and const. A call through such a pointer still dispatches virtually, so a subclass that overrides getArea is reached exactly as it is by the direct call in the present switch. The position is the exception, since getPosition returns a QPointF. I therefore leave both pointers null in its row and handle Measure::Position in labelQuantity before any pointer is used.

I considered smaller steps. Removing only the two conditions in getLabelText would still leave three parallel switches. Merging the switches into one function that returns a filled struct would collect the knowledge, but it would keep one case with several assignments per quantity, and most of those would differ only in the getter. Giving every label its own class would be far too much for ten rows of data. The table is the shortest form in which a missing part is visible at a glance.

The lookup searches for the label instead of using the code as an array index. Indexing would be slightly quicker, but it would tie the rows to the order of the enum values, and a row inserted in the wrong position would then give wrong labels silently. That is precisely the kind of mistake I want to remove. Comparing at most ten integers costs almost nothing next to building or drawing a text, even though labels are asked for at every paint.

The numbers have to stay the same to the last bit, not just roughly. For an area the present code computes getArea() * r * r, which is evaluated from left to right as (area * r) * r. Multiplying by a precomputed r * r could round differently and, in a rare case, change the second decimal. So the new code multiplies a by r once for every measure except the angle, and a second time for an area. That is the same sequence of operations.

Take an area of 100 with r equal to 0.5 and the unit string mm. Today the LB_AREA case yields 25, getLabelName yields A, and with index 0 the text is " A = 25.00 mm² ". With the table, the row for LB_AREA supplies getArea and Measure::Area, a goes from 100 to 50 and then to 25, and the square sign is appended because the measure is an area. The text is identical, including the leading and trailing blanks.

The index needs the same care. For LB_LENGTH, index 2 selects getLength2 and any other index selects getLength, and LB_DIAMETER works likewise. The remaining quantities ignore the index when they read their value, although a name still gets the number appended. In the table the second pointer is null for those rows, and labelQuantity uses it only when index is 2 and the pointer is set. A perimeter asked for with index 2 therefore still reads getPerimeter and is still labelled P2. The scale bar asks for LB_LENGTH with index 0, so it keeps reading getLength.

Codes outside eLabel must not change either. Today such a code has an empty name and an empty value, it matches neither condition in getLabelText, and so the text consists of two blanks, the unit and a final blank. With a null row, getLabelName and labelValueOf return an empty string and labelQuantity returns early, leaving a and b as they were set before. In getLabelText the square sign requires a row, whereas the unit is left out only if there is a row and it is an angle. The same blanks and unit come out.

LB_POSITION and LB_ANGLE have no case in getLabelName and fall into its default, so they are shown without a letter. I record that as a null name in their rows, and getLabelName turns it into the same empty QString. The check for ST_SCALEBAR and ST_CALIBRATION stays in front of the lookup, because it depends on the type of the shape and not on the quantity. Those shapes continue to show only the value and the unit.

No declaration has to change. labelQuantity and labelValueOf keep their signatures, and the subclasses go on overriding the getters they measure. In labelValueOf, lengths and areas share the default branch, which writes the plain number with two decimals. If a further measure is introduced one day, it gets a readable number by default instead of nothing. One limit remains: a new eLabel code without a row is still not reported by the compiler, but there is then a single omission to find instead of up to five.

A test should use a small subclass whose getters return distinct values, so that a mixed-up pointer in the table cannot go unnoticed. For every label it should compare getLabelName, getLabelValue and getLabelText with the expected strings, using index 0 and index 2, and at a ratio other than 1 so that lengths, areas and angles are told apart. The position with its two numbers in brackets, the angle without a unit and one code beyond LB_WIDTH belong in the same test. All of these expectations already hold for the present switches, so the test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  * stale. isMoved rebuilds that region lazily, first as bounds and then exactly. paintShape
  * prepares font and pen, lets the subclass draw through paintShapePrivate and adds the handles.
  * Points are kept in picture coordinates, and the shared m_offset is added only when drawing.
+ * What tells one label quantity from another stands in a single table, kLabelKinds.
  */
 #include "gkshape.h"
 
@@ -89,6 +90,51 @@
     a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
     b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
+}
+
+// What the number of a label measures: this decides how it is scaled and what is written around it.
+enum class Measure {
+    Length, // scaled by the ratio
+    Area, // scaled by the square of the ratio; the unit gets a square sign
+    Angle, // not scaled; a degree sign takes the place of the unit
+    Position, // two lengths in brackets, read from getPosition
+};
+
+struct LabelKind
+{
+    eLabel label;
+    // The letter before the value; null for a quantity that is shown without a name.
+    const char *name;
+    Measure measure;
+    // The getters are virtual, so a call through them reaches the subclass. The second one is what
+    // index 2 selects, null where the index makes no difference to the value.
+    double (GkShape::*first)() const;
+    double (GkShape::*second)() const;
+};
+
+// One row for each eLabel; a new quantity needs its row here and nothing else in this file.
+constexpr LabelKind kLabelKinds[] = {
+    { LB_PERIMETER, "P", Measure::Length, &GkShape::getPerimeter, nullptr },
+    { LB_AREA, "A", Measure::Area, &GkShape::getArea, nullptr },
+    { LB_LONGAXIS, "a", Measure::Length, &GkShape::getLongAxis, nullptr },
+    { LB_SHORTAXIS, "b", Measure::Length, &GkShape::getShortAxis, nullptr },
+    { LB_LENGTH, "L", Measure::Length, &GkShape::getLength, &GkShape::getLength2 },
+    { LB_POSITION, nullptr, Measure::Position, nullptr, nullptr },
+    { LB_ANGLE, nullptr, Measure::Angle, &GkShape::getAngle, nullptr },
+    { LB_DISTANCE, "D", Measure::Length, &GkShape::getDistance, nullptr },
+    { LB_DIAMETER, "d", Measure::Length, &GkShape::getDiameter, &GkShape::getDiameter2 },
+    { LB_WIDTH, "W", Measure::Length, &GkShape::getWidth, nullptr },
+};
+
+// The row of a label, or null for a code that has none.
+const LabelKind *labelKind(eLabel label)
+{
+    for (const LabelKind &kind : kLabelKinds) {
+        if (kind.label == label) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -481,26 +527,8 @@
     if (m_eType == ST_SCALEBAR || m_eType == ST_CALIBRATION) {
         return QString();
     }
-    switch (label) {
-    case LB_PERIMETER:
-        return QStringLiteral("P");
-    case LB_AREA:
-        return QStringLiteral("A");
-    case LB_LONGAXIS:
-        return QStringLiteral("a");
-    case LB_SHORTAXIS:
-        return QStringLiteral("b");
-    case LB_LENGTH:
-        return QStringLiteral("L");
-    case LB_DISTANCE:
-        return QStringLiteral("D");
-    case LB_DIAMETER:
-        return QStringLiteral("d");
-    case LB_WIDTH:
-        return QStringLiteral("W");
-    default:
-        return QString();
-    }
+    const LabelKind *kind = labelKind(label);
+    return kind && kind->name ? QString::fromLatin1(kind->name) : QString();
 }
 
 // Lengths are scaled by the ratio, areas by its square and angles not at all: at 0.5 a length of
@@ -512,64 +540,40 @@
     // Only the position uses b, but getLabelText compares it in every case, so it needs a defined
     // value.
     b = 0;
-    switch (label) {
-    case LB_PERIMETER:
-        a = getPerimeter() * r;
-        break;
-    case LB_AREA:
-        a = getArea() * r * r;
-        break;
-    case LB_LONGAXIS:
-        a = getLongAxis() * r;
-        break;
-    case LB_SHORTAXIS:
-        a = getShortAxis() * r;
-        break;
-    case LB_LENGTH:
-        a = (index == 2 ? getLength2() : getLength()) * r;
-        break;
-    case LB_POSITION: {
+    const LabelKind *kind = labelKind(label);
+    if (!kind) {
+        return;
+    }
+    if (kind->measure == Measure::Position) {
         const QPointF p = getPosition();
         a = p.x() * r;
         b = p.y() * r;
-        break;
-    }
-    case LB_ANGLE:
-        a = getAngle();
-        break;
-    case LB_DISTANCE:
-        a = getDistance() * r;
-        break;
-    case LB_DIAMETER:
-        a = (index == 2 ? getDiameter2() : getDiameter()) * r;
-        break;
-    case LB_WIDTH:
-        a = getWidth() * r;
-        break;
+        return;
+    }
+    a = (this->*(index == 2 && kind->second ? kind->second : kind->first))();
+    if (kind->measure != Measure::Angle) {
+        a *= r;
+    }
+    // An area is multiplied twice rather than once by r * r, which could round differently.
+    if (kind->measure == Measure::Area) {
+        a *= r;
+    }
+}
+
+QString GkShape::labelValueOf(eLabel label, double a, double b)
+{
+    const auto num = [](double v) { return QString::number(v, 'f', 2); };
+    const LabelKind *kind = labelKind(label);
+    if (!kind) {
+        return QString();
+    }
+    switch (kind->measure) {
+    case Measure::Position:
+        return QLatin1Char('(') + num(a) + QLatin1Char(',') + num(b) + QLatin1Char(')');
+    case Measure::Angle:
+        return num(a) + QString(QChar(0x00B0));
     default:
-        break;
-    }
-}
-
-QString GkShape::labelValueOf(eLabel label, double a, double b)
-{
-    const auto num = [](double v) { return QString::number(v, 'f', 2); };
-    switch (label) {
-    case LB_POSITION:
-        return QLatin1Char('(') + num(a) + QLatin1Char(',') + num(b) + QLatin1Char(')');
-    case LB_ANGLE:
-        return num(a) + QString(QChar(0x00B0));
-    case LB_PERIMETER:
-    case LB_AREA:
-    case LB_LONGAXIS:
-    case LB_SHORTAXIS:
-    case LB_LENGTH:
-    case LB_DISTANCE:
-    case LB_DIAMETER:
-    case LB_WIDTH:
         return num(a);
-    default:
-        return QString();
     }
 }
 
@@ -615,7 +619,8 @@
     if (!name.isEmpty() && index > 0) {
         name += QString::number(index);
     }
-    if (label == LB_AREA) {
+    const LabelKind *kind = labelKind(label);
+    if (kind && kind->measure == Measure::Area) {
         unit += QChar(0x00B2);
     }
     QString text = QStringLiteral(" ") + name;
@@ -623,7 +628,7 @@
         text += QStringLiteral(" = ");
     }
     text += labelValueOf(label, a, b);
-    if (label != LB_ANGLE) {
+    if (!kind || kind->measure != Measure::Angle) {
         text += QLatin1Char(' ') + unit;
     }
     kept->text = text + QLatin1Char(' ');
